The inbox search looks only at a conversation's title and last message, so a named group cannot be found through the people in it. Typing "@" and the start of a username should also list conversations with such a member, within the chosen kind, and follow later member changes.

The text that filterAcceptsRow() hands to inboxMatches() is built from the inbox title and the content of the last message. The members of a named group play no part in it. Take a group titled "Weekend" with the last message "See you at ten" and the members ann and bob. The search "@ann" is compared with "weekend see you at ten" and the group is hidden, although ann is in it. The user has to remember the group's name or scroll for it.

I could add every member's username to the searched text, but then an ordinary search for "ann" would start to list each group she belongs to, and existing searches would return more than they do today. A leading "@" keeps the two meanings apart. I also keep the text comparison for such a search, so a message that contains "@ann" is still found. When a member matches, I pass inboxMatches() a blank search. It accepts any text for a blank search and still checks the kind, so the kind rule stays in one place.

With the new lines "@ann" becomes the username start "ann", the group matches through its member, and it is listed unless the kind is Direct. "@nn" does not match ann, because the comparison is with the start of the username. "@" alone leaves an empty username and therefore behaves as plain text, as it does now. Outer spaces around the "@" search are ignored for the username. Usernames are lowered through m_localizer, like the rest of the row's text. If the signed-in user is among the members, their own username lists those conversations too, which is literally correct.

One more thing has to change. The store emits dataChanged only when a role of the row differs, and no role carries usernames, so a renamed member or a swap of members could leave a stale result. I therefore filter again on conversationsChanged, but only while a username is being searched. A test should pin down the group found by "@ann", the same search under Direct, "@nn", "@" alone, and a username that changes during the search.

@@ -10,7 +10,20 @@
 #include "client/chat/conversations/ConversationStore.h"
 #include "client/core/i18n/Localizer.h"
 
+#include <algorithm>
+
 namespace parlevo::chat {
+
+namespace {
+
+// The start of a username that a search such as "@ann" asks for; empty for any other search and
+// for "@" alone.
+QString searchedUsername(const QString& loweredSearch) {
+    const QString search = loweredSearch.trimmed();
+    return search.startsWith(u'@') ? search.mid(1) : QString();
+}
+
+} // namespace
 
 // filterAcceptsRow() casts Kind to InboxKind by number, so both enums must list the same values in
 // the same order; the build stops if Group's number drifts.
@@ -47,6 +60,11 @@
     connect(&store, &ConversationStore::countChanged, this, [this] {
         emit subtitleChanged();
         announceCount();
+    });
+    // Usernames are in no role, so a change of members may come without dataChanged.
+    connect(&store, &ConversationStore::conversationsChanged, this, [this] {
+        if (!searchedUsername(m_search).isEmpty())
+            refilter();
     });
     // Fallback titles and lower-casing follow the language.
     connect(&localizer, &core::Localizer::localeChanged, this, [this] {
@@ -121,7 +139,16 @@
             : m_localizer.lowerCaseText(inboxSearchText(
                   m_store.title(&conversation, TitlePlace::Inbox),
                   conversation.lastMessage ? conversation.lastMessage->content : QString()));
-    return inboxMatches(static_cast<InboxKind>(m_kind), isGroup(conversation), m_search, text);
+    const QString username = searchedUsername(m_search);
+    const bool hasMember =
+        !username.isEmpty()
+        && std::any_of(conversation.members.cbegin(), conversation.members.cend(),
+                       [&](const ConversationMember& member) {
+                           return m_localizer.lowerCaseText(member.username).startsWith(username);
+                       });
+    // A member found by username settles the search, and only the kind is left to check.
+    return inboxMatches(static_cast<InboxKind>(m_kind), isGroup(conversation),
+                        hasMember ? QString() : m_search, text);
 }
 
 void InboxFilter::announceCount() {
